The random value-text run in the `setze` tests claims that nothing may crash or overrun, but it goes through a call that is given no notes. Arbitrary bytes left behind a value therefore never reach the code that quotes them in a note. The run should cover each line with notes given as well. It should check that the stored numbers stay in bounds, that the display is unchanged, and that the outcome agrees with whether a note was written.

The random run passes every line to `fixture.setze_bytes`, and that fixture function calls `setze_command` without a `Notes`. A `Notes` made without an `Output` writes nothing, and its `enabled()` lets a caller skip the work of building a note, so this overload probably never formats one. The run's comment promises that nothing may crash or overrun, yet the step that copies leftover user bytes into a message is left out. That step deserves random input, because the leftover text can hold zero bytes, 0xff or a bare carriage return. `setze_notes` does switch notes on, but it starts from default parameters and converts its line from UTF-8, so it cannot carry arbitrary bytes.

The nested capture inside `setze_notes` is already the right mechanism. It only needs to take raw bytes and a caller's `Parameters`, and to keep the display that it currently drops. I move it into a helper, `setze_with_notes`, which both tests can use, and `setze_notes` keeps only its conversions. The alternative is to change `SetzeFixture::setze_bytes` so that it always gives notes. That would alter a shared header and would take the overload without notes out of the random run. I want both overloads covered, so each line runs twice.

The two runs must start from the same state. The run with notes therefore works on a copy of `fixture.params` taken just before the fixture reads the line. The fixture still carries its state from round to round as it does now, and the random generator is not called any more often, so the sequence of lines stays the same. The copy goes through `expect_parameters_sound` too. `Parameters` has no equality operator, so I compare the two displays instead, which also catches a note that strays into the normal output.

For the outcome I want a rule that holds for any text. An outcome of `noted` needs a written note, and a written note rules out `ok`. I do not demand `noted` whenever there is a note, because a line might give a note and still be refused, and `refused` then rightly outweighs it. One `EXPECT_NE` expresses this: without a note the outcome must not be `noted`, and with a note it must not be `ok`.

Take the line " Geduld 20 x\n", which the pieces can produce. At present the display is thrown away and the leftover x is passed over without any check of a note. With the new lines `noted` is not empty, the outcome has to differ from `ok`, and the display has to match the one from the fixture. For " Geduld x\n" the value is refused and no note is written, so the outcome only has to differ from `noted`, which it does. All these checks stand before the `HasFailure` return, so a fault still stops the run at the line that caused it.

@@ -183,8 +183,29 @@
     }
 }
 
+// What one run of the command with notes gives: the parameter display and the notes, both in
+// CP437, and the outcome.
+struct NotedRun {
+    std::string shown;
+    std::string noted;
+    Outcome outcome = Outcome::ok;
+};
+
+// Runs the command with notes switched on. `rest` goes in with its bytes unchanged.
+NotedRun setze_with_notes(Parameters& params, std::string_view rest) {
+    NotedRun run;
+    // The outer capture collects what the notes write, the inner one the parameter display.
+    run.noted = capture_output([&](Output& err) {
+        Notes notes(err);
+        run.shown = capture_output(
+            [&](Output& out) { run.outcome = setze_command(params, out, rest, notes); });
+    });
+    return run;
+}
+
 // Random value texts built from the pieces that the kinds read, and from raw bytes, for every
-// parameter: nothing may crash, overrun or store a number outside its bounds.
+// parameter, with and without notes: nothing may crash, overrun or store a number outside its
+// bounds.
 TEST(Setze, AnyValueTextIsReadSafely) {
     // The pieces are strings and not plain literals because one of them is a single zero byte,
     // which a literal would turn into an empty text. Several are chosen for their size: twenty
@@ -250,7 +271,15 @@
         // the text.
         if (random() % 2 == 0) line += "\n";
         // The line is already CP437 and may hold any byte, so it goes in without conversion.
-        fixture.setze_bytes(line);
+        // The run with notes works on a copy, so both runs start from the same parameters.
+        Parameters noted_params = fixture.params;
+        const NotedRun run = setze_with_notes(noted_params, line);
+        expect_parameters_sound(noted_params, line);
+        // Without a note the outcome cannot be noted, and with one it cannot be ok. It may still
+        // be refused in either case.
+        EXPECT_NE(run.noted.empty() ? Outcome::noted : Outcome::ok, run.outcome) << line;
+        // Giving notes does not change what is shown.
+        EXPECT_EQ(run.shown, fixture.setze_bytes(line)) << line;
         expect_parameters_sound(fixture.params, line);
         // The parameters stay wrong after a failure, so going on would report the same fault again
         // under later, unrelated lines.
@@ -268,15 +297,8 @@
     // Builds the text as the command receives it: the blank behind the command word in front, the
     // line end behind.
     utf8_to_cp437(" " + std::string(line) + "\r\n", rest);
-    Outcome outcome = Outcome::ok;
-    // The outer capture collects what the notes write, while the inner one takes the parameter
-    // display and drops it. `outcome` is set inside the inner call and is valid only once both
-    // have returned.
-    const std::string noted = capture_output([&](Output& err) {
-        Notes notes(err);
-        capture_output([&](Output& out) { outcome = setze_command(params, out, rest, notes); });
-    });
-    return {cp437_to_utf8(noted), outcome};
+    const NotedRun run = setze_with_notes(params, rest);
+    return {cp437_to_utf8(run.noted), run.outcome};
 }
 
 // What counts as left over depends on the kind. `Spiele [10] 2 3 4 5` has room for rounds 10 and
